Reading the --devices list in quellix-sim serve relies on hand-kept string positions, so it is hard to see which lists are accepted. Make that parsing easy to follow, with the same devices, default list and error text for any value, so it can be maintained safely.

The loop over `devices` splits a comma-separated string by hand. It keeps a start offset `at`, searches for the next comma, replaces `npos` with `devices.size()`, cuts out a substring and finally sets `at = comma + 1` at the bottom of the body. The for statement has an empty increment, so the step that moves the loop forward sits far from its header. The rule for a comma at the end of the list is hidden in the comparison `at < devices.size()`. The text itself comes from a `count` followed by an `at` on the same map key, which is two lookups for one optional value.

`std::getline` with a comma as delimiter on a `std::istringstream` expresses this split directly, and its end conditions match the present ones. For the lookup, I start from the default list and overwrite it when `find` succeeds. A split helper would also work, but it would keep the same offset arithmetic for a single use. `std::views::split` yields subranges that have to be turned back into strings for `parseModel` and the message, which gains nothing here. The stream needs the `<sstream>` header.

The empty pieces need the most care. With `mouse,pad` the present loop takes offsets 0 to 5, then 6 to 9, and stops with `at` at 10; `std::getline` yields `mouse` and `pad` and then fails. With `mouse,` the present loop stops because `at` is 6 and so is the size; `std::getline` yields `mouse` and then finds nothing to read. With `mouse,,pad` both produce an empty second name, which `parseModel` probably rejects, giving `unknown device '' in --devices`. An empty value produces no names in either form, so `models` stays empty. Since the comma at the end is easy to overlook, I state that rule in a comment.

A test should pin down the list with one comma at the end, the empty name in the middle and the default of `mouse,pad,keyboard` when the option is absent. The order of `models` also matters, because it is the order in which the names are given, and reading the stream from front to back keeps it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -186,20 +187,19 @@
         keyboardPid = static_cast<std::uint16_t>(*pid);
     }
     std::vector<Model> models;
-    const auto devices = args.options.count("devices") ? args.options.at("devices")
-                                                       : std::string("mouse,pad,keyboard");
-    for (std::size_t at = 0; at < devices.size();) {
-        std::size_t comma = devices.find(',', at);
-        if (comma == std::string::npos) {
-            comma = devices.size();
-        }
-        const std::string name = devices.substr(at, comma - at);
+    std::string devices = "mouse,pad,keyboard";
+    if (auto it = args.options.find("devices"); it != args.options.end()) {
+        devices = it->second;
+    }
+    // One comma at the end of the list is accepted: getline yields no empty
+    // name after it.
+    std::istringstream deviceList(devices);
+    for (std::string name; std::getline(deviceList, name, ',');) {
         const auto model = parseModel(name);
         if (!model) {
             return fail("unknown device '" + name + "' in --devices", kExitUsage);
         }
         models.push_back(*model);
-        at = comma + 1;
     }
 
     // The signals are taken by sigwait below; block them before the
